The keypad file tests read a record only from a file on the temporary drive. Callers that already hold the bytes use a separate entry point, `keypad_file_from_bytes`, which could refuse, convert or mend differently without a failing test. Please hold it to the same results, messages and untouched record on failure as the file read.

Three more things need pinning: an out-of-list toggle index must be mended to an entry that matches the slots' texts, for every list entry. Slot numbers just outside a map must reach nothing. The selected-keypad byte must choose the right map.

The read tests in this file all have the same shape: they put bytes on the temporary drive, call `keypad_file_read` and look at the record. That covers the file path well. It says nothing about `keypad_file_from_bytes`, which takes bytes already in memory, together with a path that serves only to name them in messages. Its declaration promises the same checks and conversions, and that promise is what I want to pin.

`keypad_file_read` probably loads the file and hands its bytes to `keypad_file_from_bytes`, so the two agree today. The tests should not rest on that, though. If someone later moved the old-name conversion or the toggle mending into the file-reading half, the present assertions would still pass, while a caller with bytes in hand would get unconverted names or a bad index.

The simplest remedy would be a separate test for the bytes entry point with its own fixtures. I decide against it, because the interesting inputs already exist here: the short, long and wrong-kind files, the old names and the damaged toggle slots. A second set would have to be kept in step with the first. Feeding the same bytes through both entry points states the requirement directly, namely that they give one answer.

For the successful reads I want a small fixture helper, `expect_same_from_bytes`. It takes the bytes, the name and the record that the file read produced. It then reads the bytes in memory and compares all bytes of the two records. Comparing the whole record is stronger than repeating selected field checks, and the existing assertions on the file's record still say what the right values are.

The helper has to be careful with the message log. The write test ends by expecting `codec_messages()` to be empty, so clearing the log inside the helper could hide a message that an earlier call in that test had sent. I therefore take the number of messages before the call and expect the same number after it. Nothing recorded earlier is lost, and an unexpected message from the bytes read still shows.

The helper fits in three places. In the write test it runs while `back` still carries the name "OTHER", before the test sets "K1" again, so it also checks that the name handed in replaces the stored one. In the version loop it runs for 12 and for 13, which are the two sides of the conversion limit. In the toggle test it runs on the record with the damaged indexes, so mending is compared as well.

The failure loop needs more than the helper, because its point is the result, the message and the untouched record. I let each case run through both entry points with a fresh record and a cleared log. Take SHORT as an example. At present only the file read is asked, and it must return 0 with "Error reading Keypad file.|C:\SHORT.CUK". With the inner loop, the bytes of that file must also give 0 and that very text, and byte 100 must still be 0x5A.

The NONE case is the exception. There is no such file and hence there are no bytes, so "Unable to open specified file." cannot arise from memory. Handing over an empty vector would be a different input, which should be refused as too short. I skip the bytes run when the file does not exist, and the file run for NONE stays as it is.

One gap in that loop is worth closing on the way. Its comment says that the successful read replaces the whole record, but the LONG branch only checks that no message was sent. A read that left the caller's mark in place would pass. The file holds 0 at byte 100, so after a success I expect 0 there, for both entry points.

Toggle mending deserves a wider check than a few chosen texts. Writing out every text in the test would copy the tables from `key_functions.h`, so I walk `KEYPAD_TOGGLE_SLOTS` instead. For each of the `TOGGLE_ENTRIES` entries I store the slot's text, and the partner's text where there is a partner, and set the index to 3. That is the first value outside a list, since an index up to 2 is kept.

The expected value needs some thought. It is tempting to demand that the mended index equals the entry I started from, but the rule takes the first match, and a list may repeat a text. The sound assertion is that the entry at the mended index has the text of the slot and, for a linked pair, that the partner's list has the partner's text at the same index. That holds with repeated texts too, and it still fails if the partner is ignored where it matters.

The slot accessors have a boundary that is easy to get wrong. The Scan map starts at 35 and the System map at 260, with 25 slots of 9 bytes, so the maps lie end to end. Unchecked arithmetic for Scan slot 25 gives 35 + 225 = 260, the first byte of the System map. System slot -1 gives 251, which is Scan slot 24. Such a mistake would stay inside the record, so no sanitizer would notice it.

To make it visible I fill a record with 'A', so that any stray read returns something. For slots -1 and 25 of both maps the name must be empty and the index 0. Then I store a name and an index through the same slot numbers and expect the record to be unchanged at the end. The two start offsets are asserted as well, because they belong to the stored format and not to an implementation detail.

Finally, `keypad_selected_map` treats the byte as zero or not zero, and its declaration says that any other value means Scan. I check a zeroed record, then 1, 2 and 0xFF, because an implementation that compared with 1 would pass a test that used only 0 and 1. None of this needs a drive, so these two tests stand outside the fixture. All of the new checks follow from the documented contract, so they should pass against the program as it is, and the comment at the top of the file has to name the wider coverage.

@@ -1,5 +1,6 @@
-// The keypad file: writing with the date stamp, reading with its checks, the old-name
-// conversion, toggle mending, and the default maps.
+// The keypad file: writing with the date stamp, reading with its checks (from a file and from
+// bytes in memory), the old-name conversion, toggle mending, the limits of the slot accessors,
+// the selected map, and the default maps.
 #include "radio/codec/keypad/keypad_file.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,17 @@
   }
   static std::vector<uint8_t> file_bytes(const KeypadFileRecord& r) {
     return {r.b.begin(), r.b.end()};
+  }
+  // Reads the bytes of a file without the file: the record has to equal the one that
+  // keypad_file_read gave, and no message may be added to those already recorded.
+  static void expect_same_from_bytes(const std::vector<uint8_t>& bytes, const std::string& name,
+                                     const KeypadFileRecord& from_file) {
+    const size_t messages = codec_messages().size();
+    KeypadFileRecord r;
+    EXPECT_EQ(keypad_file_from_bytes(bytes, r, name, "C:\\" + name + ".CUK", codec_recording_sink),
+              1);
+    EXPECT_EQ(file_bytes(r), file_bytes(from_file));
+    EXPECT_EQ(codec_messages().size(), messages);
   }
 
   CodecTempDrive drive;
@@ -69,6 +81,7 @@
   ASSERT_TRUE(keypad_file_read("C:\\K1.CUK", back, "OTHER", codec_recording_sink));
   EXPECT_EQ(get(back.b, kpf::NAME), "OTHER");
   EXPECT_EQ(keypad_slot_name(back, KeypadMap::system, 8), "DIS");  // version 20: no conversion
+  expect_same_from_bytes(b, "OTHER", back);
   set(back.b, kpf::NAME, "K1");
   // The name is the one field the read replaced; with K1 set again the record equals the file byte
   // for byte.
@@ -97,19 +110,29 @@
   for (const Case& c : {Case{"SHORT", 0, "Error reading Keypad file."}, Case{"LONG", 1, nullptr},
                         Case{"PERS", 0, "Error: File is not Keypad File Type."},
                         Case{"NONE", 0, "Unable to open specified file."}}) {
-    codec_messages().clear();
-    KeypadFileRecord r;
-    // A mark in the caller's record: it has to survive each failure, while the successful read
-    // replaces the whole record.
-    r.b[100] = 0x5A;
-    const std::string path = std::string("C:\\") + c.name + ".CUK";
-    EXPECT_EQ(keypad_file_read(path, r, c.name, codec_recording_sink), c.result) << c.name;
-    if (c.message) {
-      EXPECT_EQ(codec_message_texts(),
-                std::vector<std::string>{std::string(c.message) + "|" + path});
-      EXPECT_EQ(r.b[100], 0x5A) << c.name;
-    } else {
-      EXPECT_TRUE(codec_messages().empty());
+    const std::string file = std::string(c.name) + ".CUK";
+    const std::string path = "C:\\" + file;
+    const std::vector<uint8_t> content = drive.read(file);
+    for (bool from_file : {true, false}) {
+      // NONE.CUK does not exist, so that case has no bytes to hand over.
+      if (!from_file && !drive.exists(file)) continue;
+      codec_messages().clear();
+      KeypadFileRecord r;
+      // A mark in the caller's record: it has to survive each failure, while the successful read
+      // replaces the whole record (the file holds 0 there).
+      r.b[100] = 0x5A;
+      const int result =
+          from_file ? keypad_file_read(path, r, c.name, codec_recording_sink)
+                    : keypad_file_from_bytes(content, r, c.name, path, codec_recording_sink);
+      EXPECT_EQ(result, c.result) << c.name << " from_file " << from_file;
+      if (c.message) {
+        EXPECT_EQ(codec_message_texts(),
+                  std::vector<std::string>{std::string(c.message) + "|" + path});
+        EXPECT_EQ(r.b[100], 0x5A) << c.name << " from_file " << from_file;
+      } else {
+        EXPECT_TRUE(codec_messages().empty());
+        EXPECT_EQ(r.b[100], 0) << c.name << " from_file " << from_file;
+      }
     }
   }
 }
@@ -141,6 +164,7 @@
     put("OLD.CUK", file_bytes(r));
     KeypadFileRecord back;
     ASSERT_TRUE(keypad_file_read("C:\\OLD.CUK", back, "OLD", codec_recording_sink));
+    expect_same_from_bytes(file_bytes(r), "OLD", back);
     for (const auto& s : slots)
       EXPECT_EQ(keypad_slot_name(back, s.map, s.slot), version == 12 ? s.after : s.before)
           << version << " slot " << s.slot;
@@ -182,6 +206,7 @@
   put("TOG.CUK", file_bytes(r));
   KeypadFileRecord back;
   ASSERT_TRUE(keypad_file_read("C:\\TOG.CUK", back, "TOG", codec_recording_sink));
+  expect_same_from_bytes(file_bytes(r), "TOG", back);
   EXPECT_EQ(keypad_slot_name(back, KeypadMap::system, 16), "SCAN ");
   EXPECT_EQ(keypad_slot_index(back, KeypadMap::system, 16), 1);  // with " PRI " beside it
   EXPECT_EQ(keypad_slot_index(back, KeypadMap::system, 23), 1);
@@ -190,6 +215,60 @@
   EXPECT_EQ(keypad_slot_index(back, KeypadMap::scan, 19), 2);
   EXPECT_EQ(keypad_slot_index(back, KeypadMap::scan, 16), 2);
   EXPECT_EQ(get(back.b, kpf::NAME), "TOG");
+}
+
+TEST_F(KeypadFile, AMendedToggleIndexPointsAtTheTextsOfTheSlots) {
+  for (KeypadMap m : {KeypadMap::system, KeypadMap::scan})
+    for (const KeypadToggleSlot& t : KEYPAD_TOGGLE_SLOTS) {
+      const KeypadToggleSlot* partner = t.partner < 0 ? nullptr : keypad_toggle_slot(t.partner);
+      for (int entry = 0; entry < TOGGLE_ENTRIES; ++entry) {
+        KeypadFileRecord r;
+        set(r.b, kpf::KIND, uint8_t(8));
+        set(r.b, kpf::VERSION, uint8_t(20));
+        keypad_slot_name_set(r, m, t.slot, (*t.list)[entry]);
+        if (partner) keypad_slot_name_set(r, m, partner->slot, (*partner->list)[entry]);
+        keypad_slot_index_set(r, m, t.slot, TOGGLE_ENTRIES);  // the first value outside the list
+        KeypadFileRecord back;
+        ASSERT_TRUE(keypad_file_from_bytes(file_bytes(r), back, "TOG", "C:\\TOG.CUK",
+                                           codec_recording_sink));
+        // The first match wins and a list may repeat a text, so the texts are compared and not
+        // the entry numbers.
+        const int mended = keypad_slot_index(back, m, t.slot);
+        ASSERT_LT(mended, TOGGLE_ENTRIES);
+        EXPECT_EQ(std::string((*t.list)[mended]), (*t.list)[entry]) << t.slot << " " << entry;
+        if (partner) {
+          EXPECT_EQ(std::string((*partner->list)[mended]), (*partner->list)[entry])
+              << t.slot << " " << entry;
+        }
+      }
+    }
+}
+
+TEST(KeypadRecord, SlotsOutsideAMapReachNothing) {
+  // The maps lie end to end: Scan slot 25 would be System slot 0, and System slot -1 would be
+  // Scan slot 24.
+  EXPECT_EQ(keypad_slot_name_field(KeypadMap::scan, 0).off, 35u);
+  EXPECT_EQ(keypad_slot_name_field(KeypadMap::system, 0).off, 260u);
+  KeypadFileRecord r;
+  r.b.fill('A');  // a read that strays returns something
+  const KeypadFileRecord before = r;
+  for (KeypadMap m : {KeypadMap::system, KeypadMap::scan})
+    for (int slot : {-1, KEYPAD_SLOTS}) {
+      EXPECT_TRUE(keypad_slot_name(r, m, slot).empty()) << slot;
+      EXPECT_EQ(keypad_slot_index(r, m, slot), 0) << slot;
+      keypad_slot_name_set(r, m, slot, "EMER");
+      keypad_slot_index_set(r, m, slot, 1);
+    }
+  EXPECT_EQ(r.b, before.b);
+}
+
+TEST(KeypadRecord, AnySelectedByteButZeroMeansTheScanMap) {
+  KeypadFileRecord r;
+  EXPECT_EQ(keypad_selected_map(r), KeypadMap::system);
+  for (int selected : {1, 2, 0xFF}) {
+    set(r.b, kpf::SELECTED, uint8_t(selected));
+    EXPECT_EQ(keypad_selected_map(r), KeypadMap::scan) << selected;
+  }
 }
 
 TEST_F(KeypadFile, AFailedWriteReportsAndLeavesTheTargetAsItWas) {
